The TclListBuilder tests build their rows only one way: a fresh builder, each cell through add(), and one setResult at the end. The class also lets a caller announce the row count with expectRows, hand over printed numbers in fixed-size buffers with addPlainBuffer, and use a builder again after setResult. A mistake in any of these would corrupt catalog rows without failing a test. Please hold all three to the same standard as add(): Tcl's append style as text, and the right cells as a list. Existing checks must stay as strict as they are.

checkBuilder is the central check for the list builder here. It creates a TclListBuilder, adds each cell with add(), calls setResult once, and then compares the result with the text that appendStyle produces and with the cells read back through Tcl's list calls. The comparison is thorough, but it is welded to one way of building. Any other use of the builder cannot reach it without copying the whole body.

The class offers more than that. Its header declares expectRows, which announces how many rows will come so that the text gets its room in one step. It declares addPlainBuffer, which takes a text that needs no quoting in a fixed-size array. It also says that setResult empties the builder, which means a builder may be filled a second time. Each of these touches the same text block as add(), so each can damage the output in its own way.

addPlainBuffer deserves the most care. It copies all N bytes of the array into the text, including whatever lies behind the terminator, and then advances the used length only by strlen. The result is right as long as the next write covers those surplus bytes and the final text is terminated at the used length. If the length were advanced wrongly, stray bytes would end up inside a row, and nothing in checkBuilder would notice, because it calls add() alone.

The first step is therefore to separate building from checking. The comparison half of checkBuilder becomes checkResult, which works on whatever the interpreter's result holds at that moment. The loop that feeds the rows becomes addRows. The comparisons themselves stay as they are, so no existing expectation gets weaker. I prefer this to a flag on checkBuilder for each way of building, because a row that mixes buffers and ordinary cells does not fit a flag.

checkBuilder keeps its signature and then builds the same rows twice with one builder, first without a row count and then after expectRows(rows.size()). Every test that already goes through it gains both the announced count and a second filling of the builder without being touched. A SCOPED_TRACE names the pass, so a failure says which of the two went wrong.

Take the single row with the cells a, "b c" and an empty text. Under the present lines it is built once, and its text is compared with " {a {b c} {}}". Under the new lines that comparison happens twice: once for a builder that learns the size as it goes, and once for the same builder after it has been emptied and told to expect 1 row. Both passes must give the identical text and the same three cells.

I pass only the exact row count to expectRows. The header describes the argument as the number of rows that will come in all, and it does not say what a wrong number means. A test with a count that is too small or too large would pin down behaviour that nobody promises, so I leave that out.

Small rows hardly exercise the reservation, though. The room is derived from the size of the first rows, so the interesting case is a list whose later rows are quite different. I use 100 rows with the cells "a" and "b c", followed by 100 rows with two cells of 500 characters. A short row takes 10 characters of text and a long one 1006, because the second long cell contains a blank and gets braces. An estimate made from the short rows probably falls far short, and the text must still grow correctly. The reversed list covers the opposite estimate.

For addPlainBuffer I want the surplus bytes to be as harmful as possible. The helper addBuffered fills the whole array with open braces before it copies the text and its terminator into it. With "5" in an array of 200 bytes, 198 open braces follow the terminator. The expected text of that row is " {5}". A single leaked brace changes the text and would probably unbalance the list as well, so both the text comparison and the reparsing should catch it.

The position of a buffer within a row matters too, since the separator is written only when the cell is not the first. The mixed test puts buffers at the start, in the middle and at the end of rows, beside cells that need quoting, such as "b c", "#hash" and the empty text. The text "1234567" in an array of 8 bytes leaves no spare byte behind the terminator, which covers the other extreme. The texts handed over are plain numbers, as addPlainBuffer requires; a cell with a blank or a leading hash would break its contract.

Three rows alone may fit into the first block of text. A second buffer test therefore builds 500 rows, each with a buffered number, "b c" and the number again. The text probably outgrows its block several times, so growth should happen with braces lying behind the used length. The strings are all made before their pointers go into the rows, since a vector that still grows could move them.

Reuse needs one check that checkBuilder cannot give, because its first result is already finished with when the second one is built. The header says that the builder's block becomes the string form of the result, and that rows get their own text only when they are first used. A later filling must not write into memory that an earlier result still holds. The new test keeps a reference to the first result, builds a second one with the same builder, and only then puts the first one back with Tcl_SetObjResult and checks it. Its rows have not been read before that moment, so this should also cover their late creation.

The test for a builder without rows can say more as well. At present it replaces an old result "old" and expects an empty one. I extend it so that the same builder then gets the row a, "b c", whose result must be " {a {b c}}", and setResult is called once more without new rows. That last result must be empty again. If setResult left the rows behind, the third call would repeat " {a {b c}}", and the new expectation would fail.

No new header is needed. memset and memcpy come from cstring, which the file already relies on for strcmp, and Tcl_SetObjResult comes with tcl.h. The opening comment describes checkBuilder as the function that does the comparing, which is no longer accurate, so it has to name checkResult too. Its advice about taking a reference before the result is replaced still holds, and the reuse test follows it.

@@ -20,7 +20,8 @@
 // TclListBuilder against text made by Tcl's append calls, and the reading of row lists into a
 // QueryResult. The table tests need no interpreter; the others use InterpTest, whose suite setup
 // creates one and runs Cat_Init before the library is called. The quoting tests go through
-// checkBuilder, which compares the built, appended and reparsed forms of the same rows. These
+// checkBuilder, which builds the same rows without and with their number given beforehand. Each
+// result goes to checkResult, which compares its built, appended and reparsed forms. These
 // helpers share the interpreter's single result, so an object taken from it needs a reference of
 // its own before the next call that replaces the result.
 extern "C" int Cat_Init(Tcl_Interp* interp);
@@ -185,17 +186,19 @@
     return text;
 }
 
-// Builds rows with a TclListBuilder and checks its result: the text is
-// Tcl's append style, and both its list form and the text parsed anew hold
-// the cells.
-void checkBuilder(Tcl_Interp* interp, const Rows& rows) {
-    TclListBuilder builder;
+// Adds rows to builder, each cell with add().
+void addRows(TclListBuilder& builder, const Rows& rows) {
     for (const auto& row : rows) {
         builder.beginRow();
         for (const char* cell : row) builder.add(cell);
         builder.endRow();
     }
-    ASSERT_EQ(builder.setResult(interp), TCL_OK);
+}
+
+// Checks that the interpreter's result, set by a TclListBuilder, is the list
+// of rows: the text is Tcl's append style, and both its list form and the
+// text parsed anew hold the cells. The interpreter's result is empty after.
+void checkResult(Tcl_Interp* interp, const Rows& rows) {
     Tcl_Obj* result = Tcl_GetObjResult(interp);
     // The reference keeps the built object alive, because appendStyle resets the interpreter's
     // result and would otherwise release it.
@@ -232,6 +235,20 @@
     Tcl_DecrRefCount(result);
 }
 
+// Builds rows twice with one TclListBuilder and checks both results.
+void checkBuilder(Tcl_Interp* interp, const Rows& rows) {
+    TclListBuilder builder;
+    // The number of rows only helps the builder to find room for the text, so it must not show in
+    // the result. The second pass also starts from a builder that setResult has emptied.
+    for (bool expected : {false, true}) {
+        SCOPED_TRACE(expected ? "number of rows given" : "number of rows not given");
+        if (expected) builder.expectRows(rows.size());
+        addRows(builder, rows);
+        ASSERT_EQ(builder.setResult(interp), TCL_OK);
+        checkResult(interp, rows);
+    }
+}
+
 TEST_F(InterpTest, EveryRowIsReachedAndItsBoundsHold) {
     // A word count outside a row's bounds must stop at that row's own usage
     // message, which names the row's argument words: the dispatch found the
@@ -330,6 +347,70 @@
         rows[1].insert(rows[1].begin(), t.c_str());
     }
     checkBuilder(interp_, rows);
+}
+
+TEST_F(InterpTest, BuilderExpectedRowsOfUnevenSize) {
+    // The builder judges the room for all rows by the first ones. Short rows before long ones make
+    // that too little, and the reverse order makes it too much.
+    const std::string plain(500, 'x');
+    std::string blanks(500, 'y');
+    blanks[250] = ' ';
+    Rows rows;
+    for (int r = 0; r < 100; r++) rows.push_back({"a", "b c"});
+    for (int r = 0; r < 100; r++) rows.push_back({plain.c_str(), blanks.c_str()});
+    checkBuilder(interp_, rows);
+    checkBuilder(interp_, Rows(rows.rbegin(), rows.rend()));
+}
+
+// Adds text, which must need no quoting, from a buffer of N bytes. The builder copies the whole
+// buffer, so the bytes behind the terminator are open braces: one left in the result would show.
+template <size_t N>
+void addBuffered(TclListBuilder& builder, const std::string& text) {
+    ASSERT_LT(text.size(), N);
+    char buffer[N];
+    memset(buffer, '{', N);
+    memcpy(buffer, text.c_str(), text.size() + 1);
+    builder.addPlainBuffer(buffer);
+}
+
+TEST_F(InterpTest, BuilderPlainBuffersBesideQuotedCells) {
+    // Buffers first, between and last in a row; "1234567" fills its buffer to the end.
+    TclListBuilder builder;
+    builder.beginRow();
+    addBuffered<8>(builder, "1234567");
+    builder.add("b c");
+    addBuffered<64>(builder, "-12.5");
+    builder.endRow();
+    builder.beginRow();
+    builder.add("#hash");
+    addBuffered<200>(builder, "-12.5");
+    addBuffered<8>(builder, "1234567");
+    builder.add("");
+    builder.endRow();
+    builder.beginRow();
+    addBuffered<200>(builder, "5");
+    builder.endRow();
+    ASSERT_EQ(builder.setResult(interp_), TCL_OK);
+    const Rows rows = {{"1234567", "b c", "-12.5"}, {"#hash", "-12.5", "1234567", ""}, {"5"}};
+    checkResult(interp_, rows);
+}
+
+TEST_F(InterpTest, BuilderPlainBuffersInAGrowingText) {
+    // All strings are made before their pointers are taken, as a later push_back could move them.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 500; i++) numbers.push_back(std::to_string(i * 7919));
+    Rows rows;
+    TclListBuilder builder;
+    for (const std::string& number : numbers) {
+        builder.beginRow();
+        addBuffered<32>(builder, number);
+        builder.add("b c");
+        addBuffered<32>(builder, number);
+        builder.endRow();
+        rows.push_back({number.c_str(), "b c", number.c_str()});
+    }
+    ASSERT_EQ(builder.setResult(interp_), TCL_OK);
+    checkResult(interp_, rows);
 }
 
 // Builds one row per text in cells and makes them the result.
@@ -397,6 +478,23 @@
     Tcl_DecrRefCount(list);
 }
 
+TEST_F(InterpTest, BuilderUsedAgainLeavesTheEarlierResultAlone) {
+    const Rows before = {{"one", "b c"}, {"#two"}};
+    const Rows after = {{"three", "{open"}};
+    TclListBuilder builder;
+    addRows(builder, before);
+    ASSERT_EQ(builder.setResult(interp_), TCL_OK);
+    Tcl_Obj* earlier = Tcl_GetObjResult(interp_);
+    Tcl_IncrRefCount(earlier);
+    addRows(builder, after);
+    EXPECT_EQ(builder.setResult(interp_), TCL_OK);
+    checkResult(interp_, after);
+    // The earlier rows are read for the first time here, after the builder was filled again.
+    Tcl_SetObjResult(interp_, earlier);
+    checkResult(interp_, before);
+    Tcl_DecrRefCount(earlier);
+}
+
 TEST_F(InterpTest, BuilderQuotesEveryByteAsTcl) {
     // Starts at 1 because cells are C strings and a zero byte would end them.
     for (int b = 1; b < 256; b++) {
@@ -417,6 +515,12 @@
     // keeps the pointer without a copy, which suits a string literal.
     Tcl_SetResult(interp_, const_cast<char*>("old"), TCL_STATIC);
     TclListBuilder builder;
+    ASSERT_EQ(builder.setResult(interp_), TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(interp_), "");
+    // A builder whose rows have become a result has none left for the next one.
+    addRows(builder, {{"a", "b c"}});
+    ASSERT_EQ(builder.setResult(interp_), TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(interp_), " {a {b c}}");
     ASSERT_EQ(builder.setResult(interp_), TCL_OK);
     EXPECT_STREQ(Tcl_GetStringResult(interp_), "");
 }
